The ageing tests for message hashes and delivered identifiers only look once thirty days have passed, when the record must be gone. A store that forgot a hash or an identifier days too early would still pass them, and messages would then be opened or delivered twice. The tests should also fail when such a record is dropped clearly before its thirty days are up.

Both tests check the thirty-day limit from one side. In the hash test, the clock goes to 800000000.0 + 30 * 86400.0 + 1, where "old" must be gone and "refreshed" must still be found. In the identifier test, the clock goes to one second past the thirty days of "q", and asking about "q" must then give false. Those expectations show that a record does not live too long, but they do not show that it lives long enough. The only earlier checks on "q" and on the last "svc" identifier are the ones just above, before the clock makes its thirty-day jump.

Take a store that wrongly drops hashes after 25 days, and assume that "old" is added at 800000000.0. At 802592001 "old" is gone, as expected, and "refreshed" stays if its date is about ten days old, so the test passes. With a look at 802591999, "old" is one second short of thirty days and must still be found, so the same store fails. I also look up "refreshed" there, because it is the younger of the two. The existing check two seconds later then gains a second meaning: a lookup must not give the hash a new date.

For the identifiers I cannot simply use one second on either side. The store's header says that ageing runs at open and then at most once per kPruneIntervalSeconds, which is 3600, on an add. If the identifier lookup relies on that pruning, which still has to be checked, a question one second before the limit could use up the prune, and the question after the limit would find a stale record. Asking two intervals before the limit avoids this, whichever way the lookup works. Reopening the store between the two moments would also force a prune, but it would hide whether a store that stays open ages its identifiers.

With kDeliveredPerService at 1000, the limit for "q" falls at 802593000. The present lines ask only at 802593001 and expect false, so a store that keeps identifiers for a single day passes. The new lines ask first at 802585800 and expect true, which that store fails. I put the same two questions about the last identifier of "svc", which is noted at the same clock reading as "q". That way the limit is checked for a service filled to its maximum as well as for one with a single entry.

The early questions use "late copy", so they are repeats, and the header promises that a repeat leaves the first note as it was. The false answers after the limit therefore also pin down that a repeat does not extend the thirty days. The existing expectations stay, and the comment about where the thirty days start now covers both identifiers. The exact instant of thirty days remains unasserted, because the header does not say which side it belongs to.

@@ -64,6 +64,11 @@
   // Refreshing an unknown hash must not create it, which the lookup below and the final count both
   // confirm.
   store->updateCreationDateForHash(bytesOf("never added"));
+  // One second short of thirty days the hash that was not refreshed is still held. Looking it up
+  // does not give it a new date, so two seconds later it is gone.
+  engine.setWallClock(800000000.0 + 30 * 86400.0 - 1);
+  EXPECT_TRUE(store->containsMessageHash(bytesOf("old")));
+  EXPECT_TRUE(store->containsMessageHash(bytesOf("refreshed")));
   engine.setWallClock(800000000.0 + 30 * 86400.0 + 1);
   EXPECT_FALSE(store->containsMessageHash(bytesOf("old")));
   EXPECT_TRUE(store->containsMessageHash(bytesOf("refreshed")));
@@ -310,8 +315,18 @@
   EXPECT_TRUE(store->noteDeliveryIsRepeat("svc", "m" + std::to_string(kept), "late copy"));
   EXPECT_TRUE(store->noteDeliveryIsRepeat("quiet", "q", "late copy"));
 
-  // "q" was noted when the clock stood at the start plus kept seconds, so its thirty days are
-  // counted from there.
-  engine.setWallClock(800000000.0 + static_cast<double>(kept) + 30 * 86400.0 + 1);
+  // "q" and the last identifier of "svc" were both noted when the clock stood at the start plus
+  // kept seconds, so their thirty days are counted from there.
+  const double limit = 800000000.0 + static_cast<double>(kept) + 30 * 86400.0;
+  const std::string last = "m" + std::to_string(kept);
+  // Shortly before the limit both are still known. Ageing runs at most once per prune interval,
+  // so the moments before and after the limit lie more than one interval apart.
+  engine.setWallClock(limit - 2 * HVXMessageHashStore::kPruneIntervalSeconds);
+  EXPECT_TRUE(store->noteDeliveryIsRepeat("quiet", "q", "late copy"));
+  EXPECT_TRUE(store->noteDeliveryIsRepeat("svc", last, "late copy"));
+  // A repeat leaves the first note as it was, so the questions above did not extend the thirty
+  // days.
+  engine.setWallClock(limit + 1);
   EXPECT_FALSE(store->noteDeliveryIsRepeat("quiet", "q", "late copy"));
-}
+  EXPECT_FALSE(store->noteDeliveryIsRepeat("svc", last, "late copy"));
+}
